When a saved conversation is about to continue its Claude session but the run can't be started, for example because the user is signed out or the launch fails, the conversation forgets that the session could be resumed. The next message then goes to a session treated as new. The same loss happens when a resumed session has failed and the fresh run meant to replace it can't start. In both cases the conversation should remain resumable under its earlier session id, so that a later message still has the history behind it. The error shown stays the same.

startRun settles the session before it knows whether a run can exist. It picks ClaudeSession::resume when m_resumable is set and there is an id, copies m_resumable into m_resuming, and clears m_resumable. Only then does it check the API key and the account, and only after that does it await m_engine.start. Both later steps can throw: the check throws WenloError::unauthenticated, and the engine throws when the tool isn't installed, when the run folder can't be written or when the launch fails. By then the permission to resume is already spent, although nothing has been resumed.

Take a conversation with session id A and m_resumable true, while m_app.apiKey() gives nothing. Under the present lines startRun throws and leaves m_resumable false, m_resuming true and the id still A. The user signs in and sends again. The condition at the top is now false, so the else branch runs, value_or gives A, and the session becomes ClaudeSession::new_(A). The tool is asked to create a session under an id that an earlier session already used. It will probably refuse, and even if it didn't, the new session would not know what was said.

It is also hard to get out of that state. The second run has m_resuming false, so its failure probably isn't treated as a failed resume and no replay follows. One missing key or one failed launch can therefore cost the conversation its memory, while the session on disk is perfectly good.

With the new lines, the same example ends with m_resumable true, m_resuming false and the id A. The exception still reaches the caller unchanged, because the handler rethrows it with a plain throw. On the next message the condition is true again and the session is ClaudeSession::resume(A), which is what the first attempt wanted.

I put the credential check, the setup and the start inside one try block, with a single handler that gives the permission back. The alternative is to move the credential check above the choice of session. That would cover the signed-out case, but not a launch that fails, and a conversation without an id would no longer get one before the error. Clearing m_resumable only after a successful start is another option, but then the flags would hold different values while the start is awaited, and other parts of the model can run during that wait. Restoring on failure leaves everything during the wait as it is.

The handler has to be careful about whom it restores for. The start suspends, and meanwhile the user may have opened a new conversation in the same object, or the model may be gone. I therefore take the Owner before the try block and test it first in the handler, so a late failure can't mark an unrelated conversation as resumable. Taking the Owner slightly earlier than today makes no difference, since nothing suspends between the two points.

The handler tests session.isResume() and not the old value of m_resumable. The two differ when m_resumable is set but there is no id: the else branch then creates a fresh id, and giving the permission back would make the next start resume a session that never existed. For a new session whose start fails, the existing behaviour is already right: the id stays set, and the next start uses it again for a new session. I extend the comment in the else branch to say so.

The replay path loses the history in a similar way. replay gives the conversation a new id and, when there is a saved conversation, stores it before calling startRun. If startRun throws there, the handler reports the failure and returns, and the transcript that should have been sent goes nowhere. Say the failed session is A and the new id is B. Today the conversation is left with B and m_resumable false, so the next message starts ClaudeSession::new_(B). Nothing in these lines tells that session about the earlier messages.

I keep A in a local before it is overwritten and, when the start fails, put it back, set m_resumable and then call fail. The next message tries ClaudeSession::resume(A). If A fails again before any output, the usual retry replays the conversation into another new session, this time with the later message. If A's failure was temporary, the session simply continues. Either way the history is there. Remembering that a transcript is still owed would save that extra attempt, but it needs a new member and a change in the sending code, and the existing retry already does the job.

The server needs attention too, because B may have been stored already. m_unsavedSession holds an id the server doesn't have yet, and it is stored before the next message goes out. Setting it to A corrects the saved conversation at that point without another request inside the error handler. All of this comes before fail, so whatever reacts to the failure finds the final state. The Owner check also comes first, as it does now.

This can't become a loop within replay. startRun inside replay runs with m_resumable false, so its own handler restores nothing, and replay sets the flag only once before it returns. Another attempt needs another message. A replay whose run starts but whose send then fails is a different situation, because a run exists there, and I leave it alone. The comment in retryWithoutResume says that startRun has already cleared m_resumable. That remains true for a run that launched, but it should now mention the exception.

Tests should let a resumable conversation fail once without a key and once with an engine that throws, and check that the error is reported, isResumable() is true, isResuming() is false and the next start receives a resume with the same id. A third case should fail the start inside a replay and check that claudeSessionID() is the earlier id again. It is also worth checking that a failed start of a brand-new session leaves isResumable() false, and that a failure arriving after a new conversation has begun doesn't change the new one.

@@ -3,7 +3,9 @@
  * session, opens a channel and starts listen, which passes events to receive until they end. Each
  * run gets its own token and dropping it changes the token, so what an old listener still delivers
  * is ignored. When a resumed session fails before any output, retryWithoutResume starts a new one
- * and replay sends it the conversation so far.
+ * and replay sends it the conversation so far. When a run can't be started at all, the session
+ * that was to be continued stays the one to resume, so a later message still has the conversation
+ * behind it.
  */
 #include "ConversationModel.h"
 
@@ -21,25 +23,37 @@
         session = ClaudeSession::resume(*m_claudeSessionID);
     } else {
         // An id that is already set names the new session, which is how the one made in replay
-        // gets here.
+        // gets here, as does that of a new session whose start failed before.
         const QUuid id = m_claudeSessionID.value_or(QUuid::createUuid());
         setClaudeSessionID(id);
         session = ClaudeSession::new_(id);
     }
     // The permission to resume is used up here: this run remembers that it resumed, and the next
-    // start does so only if m_resumable is set again.
+    // start does so only if m_resumable is set again, as it is below when this run can't start.
     m_resuming = m_resumable;
     m_resumable = false;
 
-    const std::optional<QString> apiKey = m_app.apiKey();
-    if (!apiKey || !m_app.account())
-        throw WenloError::unauthenticated();
+    const Owner owner = this->owner();
+    std::shared_ptr<ConversationChannel> channel;
+    try {
+        const std::optional<QString> apiKey = m_app.apiKey();
+        if (!apiKey || !m_app.account())
+            throw WenloError::unauthenticated();
 
-    const std::optional<ClaudeEffort> effort = effectiveEffort();
-    ConversationSetup setup(folder, m_app.serverURL(), *apiKey, m_model,
-        effort ? std::optional<QString>(effort->id) : std::nullopt, systemPrompt(), session, m_conversationID);
-    const Owner owner = this->owner();
-    std::shared_ptr<ConversationChannel> channel = co_await m_engine.start(std::move(setup));
+        const std::optional<ClaudeEffort> effort = effectiveEffort();
+        ConversationSetup setup(folder, m_app.serverURL(), *apiKey, m_model,
+            effort ? std::optional<QString>(effort->id) : std::nullopt, systemPrompt(), session, m_conversationID);
+        channel = co_await m_engine.start(std::move(setup));
+    } catch (...) {
+        // No run came up, so the session is as it was and the next start can still resume it. A
+        // new session isn't made resumable, since it doesn't exist yet, and neither is a
+        // conversation that replaced this one during the start.
+        if (owner && session.isResume()) {
+            m_resuming = false;
+            m_resumable = true;
+        }
+        throw;
+    }
     // A run that came up after its conversation was replaced is ended at once.
     if (!owner) {
         channel->close();
@@ -84,8 +98,9 @@
     // its events) belongs to a run that is over.
     dropChannel();
     // The owner is taken now, so replay gives up if the conversation is replaced before it runs.
-    // startRun has already cleared m_resumable, so the new run doesn't count as resumed and its
-    // failure isn't replayed again.
+    // startRun cleared m_resumable for the run that failed and gives it back only when no run came
+    // up, so the new run doesn't count as resumed and its failure isn't replayed again. If the new
+    // run can't start, replay leaves the next message to resume the old session.
     TaskHandle::start([this, lastMessage = std::move(lastMessage), conversation = owner()](std::stop_token) {
         return replay(lastMessage, conversation);
     });
@@ -95,6 +110,9 @@
 {
     if (!owner)
         co_return;
+    // Kept for the case that the new run can't start: the new id would then stand for a session
+    // that was never told what was said.
+    const std::optional<QUuid> failedSession = m_claudeSessionID;
     // Without a new id, startRun would reuse that of the session that failed.
     const QUuid session = QUuid::createUuid();
     setClaudeSessionID(session);
@@ -107,8 +125,17 @@
     try {
         co_await startRun();
     } catch (const std::exception &error) {
-        if (owner)
-            fail(QString::fromUtf8(error.what()));
+        if (!owner)
+            co_return;
+        // The conversation goes back to the session that failed. The next message resumes it, and
+        // if that fails again, the conversation is replayed again. The server may already have the
+        // new id, so the old one counts as not stored.
+        if (failedSession) {
+            setClaudeSessionID(failedSession);
+            m_unsavedSession = failedSession;
+            m_resumable = true;
+        }
+        fail(QString::fromUtf8(error.what()));
         co_return;
     }
     if (!owner)
